Undoing the last action checks the record, confirms that its pieces are still in place and then takes the action back. Each step works out the record's layout for itself from raw payload offsets. The layout of a removal is spelled out in three functions, a combat's in three, and those of value changes, class changes and class deletions in two each. If one copy drifts, undo checks one thing and changes another. State the layout of these five records once and have the steps share it. What undo accepts, refuses, restores and tells the player must stay exactly as it is.

Undo is a sequence of steps over one record. action_undoable checks that the tables hold what the record names, left_where_the_action_put_them checks that the pieces have not wandered off, and undo_removal or undo_action puts things back. Each of them starts with its own const int p = opener + 2 and then picks fields out with replay_pair_at and byte_at at literal offsets. The safety of the sequence rests on every step reading the same fields, and nothing enforces that.

The removal is the worst case. action_undoable reads the piece at p + 1, the class at p + 3 and the location at p + 7. left_where_the_action_put_them reads the piece again, the pool flag at p + 9 and the pool at p + 10. undo_removal reads all of those once more and adds the name offset. The rule that the pool is a pair for replay_kind_unit_removed and a single byte for the version-1 kind is therefore written twice, and its consequence, a name at p + 12 or p + 11, is written separately as a third condition.

Take a kind-23 record of a piece that went into pool 300. The pool is stored base-250 as the bytes 1 and 50. Today both functions evaluate the kind condition and get 300, and the name is looked for at p + 12. For a version-1 record with pool 4, both read the single byte and get 4, and the name is at p + 11. If somebody touched only one of the copies and read a byte for kind 23, that function would see pool 1 while the other still saw 300. The check would then be about a different pool from the one whose count is changed.

With recorded_removal_at the same two records give pool 300 with name_at at p + 12, and pool 4 with name_at at p + 11. One local, pair_pool, decides both, so the width of the pool number and the position of the name cannot disagree. The reader takes the kind from the byte behind the opener, which is also where undo_last_action gets its kind. undo_removal therefore no longer needs a kind parameter, and its call shrinks accordingly.

Combats have the same problem in a different shape. pieces_listed_before, action_undoable and undo_action each know that two counts come first, that the pieces start at p + 4 and that each one takes 8 bytes. For two attackers and one defender the pieces stand at p + 4, p + 12 and p + 20. Side 0 covers indices 0 and 1, and side 1 covers index 2. The new count() gives 3 and piece(j) gives those same three positions, so the ranges in pieces_listed_before come out identical.

I considered having the combat reader return a vector of pieces, which would read a little more simply. pieces_listed_before visits the combats of the whole history, though, and a vector for each visited combat would be an allocation that the present loop does not make. So recorded_combat keeps the two counts and the position of the first piece, and piece(j) reads from the stream on demand. undo_action still builds its own vector, because it passes the pieces on to pieces_listed_before.

That choice means a recorded_combat is only good while the stream stays as it is. In the three places that use it, nothing writes to the stream between making it and the last piece(j) call. The other records are plain copies of their fields, apart from name_at, which is an offset. undo_removal uses that offset after add_unit, exactly as it uses names today, so the order of stream and table accesses there does not change.

For a value change, the check and the restoration both decode the letter, the value number at p + 2 and the index at p + 13. The restoration also tests the letter twice, once to choose the table and once to decide whether to redraw. I turn the letter into a bool, of_piece, which is true for 'U' and 'u' and false for anything else. That matches the present condition, including its treatment of any other letter as a class.

Suppose the record says 'U', value number 2, index 41, an old value of 5, 0, 0, 0 and an old type of 1. Today undo points values at row 2 of piece 41, copies the four bytes, sets its type entry 2 to 1 and redraws the piece's location unless it lies in a pool. The new code does the same through put_back, a small generic lambda that writes to either a piece or a class, and it redraws only in the piece branch. With the letter 'C' it writes to class 41 and redraws nothing, as before.

The reader of a value change also copies the old value and type while action_undoable is only checking, and that step ignores them today. Those bytes lie between the value number and the index, which the check reads already, so no byte further out is touched. The check on value_count still comes before anything uses the number as an array index, because reading the record only copies it.

Class changes and class deletions are small, two fields each, and it would be tempting to leave them alone. I include them because action_undoable and undo_action would otherwise still need p and its literal offsets, and the next reader would find two styles in one switch. With these two covered, the local p disappears from both functions and from left_where_the_action_put_them. The offsets then sit beside the struct that names them.

I leave movements and placements as they are. replay_move_at already reads a movement in every form it is recorded in, and placements already have a reader of their own in this code. The plain movement loop in pieces_listed_before keeps its direct offsets, since it only skims piece numbers out of a long history. Going further, for instance by turning undo into a class hierarchy with one class per kind, would move far more code without making the layouts any safer.

None of this should be noticeable from outside. undo_last_action keeps its signature and its return values, and play_commands.cpp goes on refreshing the game only when it returns true. The failure box for a class whose slot has been reused stays in the same branch, with the same condition on class_free_symbol. undo_removal still returns false when add_unit yields no slot, before the piece tables or counts are touched here.

Tests should pin the places where the two removal kinds differ: a kind-23 removal into a pool numbered 250 or above, and a version-1 removal whose piece has to be made anew, so that its name must come from the right offset. A value change undone once on a piece and once on a class, and a combat whose attacker and defender flags are recomputed against an earlier combat, would cover the other shared readers. These should give the same results before and after the rewrite. The existing tests that call undo_last_action should pass untouched.

@@ -157,6 +157,83 @@
                    wfc::Icon::error);
 }
 
+// What the records of five kinds hold, each by the opener of its action. Their layouts are told here alone:
+// the checks and the taking back work on the same fields. Movements and placements have readers of their own.
+
+// A combat: its attackers come first, its defenders behind them. The pieces are read from the stream when
+// asked for, as a long history holds many combats.
+struct recorded_combat {
+  int attackers;
+  int defenders;
+  int first_piece_at;
+
+  int count() const { return attackers + defenders; }
+  int piece(int j) const { return replay_pair_at(first_piece_at + 8 * j); }
+};
+
+recorded_combat recorded_combat_at(int opener) {
+  const int p = opener + 2;
+  return {replay_pair_at(p), replay_pair_at(p + 2), p + 4};
+}
+
+// A removal of either kind: the piece went into `pool` when `to_pool` is set, else out of the game.
+struct recorded_removal {
+  int piece;
+  int class_index;
+  int location;
+  bool to_pool;
+  int pool;
+  int name_at;  // where the piece's name field starts
+};
+
+recorded_removal recorded_removal_at(int opener) {
+  const int p = opener + 2;
+  // The version-1 kind holds the pool in one byte, the later one in a pair: the name follows it.
+  const bool pair_pool = byte_at(opener + 1) == replay_kind_unit_removed;
+  return {replay_pair_at(p + 1),
+          replay_pair_at(p + 3),
+          replay_pair_at(p + 7),
+          byte_at(p + 9) != 0,
+          pair_pool ? replay_pair_at(p + 10) : byte_at(p + 10),
+          p + (pair_pool ? 12 : 11)};
+}
+
+struct recorded_class_change {
+  int piece;
+  int old_class;
+};
+
+recorded_class_change recorded_class_change_at(int opener) {
+  return {replay_pair_at(opener + 3), replay_pair_at(opener + 5)};
+}
+
+// A value change: of the piece `index` when `of_piece` is set, else of the class `index`.
+struct recorded_value_change {
+  bool of_piece;
+  int index;
+  int value_number;
+  std::uint8_t old_value[4];
+  std::uint8_t old_type;
+};
+
+recorded_value_change recorded_value_change_at(int opener) {
+  const int p = opener + 2;
+  const char letter = static_cast<char>(byte_at(p + 1));
+  recorded_value_change v{letter == 'U' || letter == 'u', replay_pair_at(p + 13), byte_at(p + 2), {},
+                          static_cast<std::uint8_t>(byte_at(p + 7))};
+  for (int i = 0; i < 4; ++i) v.old_value[i] = static_cast<std::uint8_t>(byte_at(p + 3 + i));
+  return v;
+}
+
+struct recorded_class_deletion {
+  int class_index;
+  int symbol;
+};
+
+recorded_class_deletion recorded_class_deletion_at(int opener) {
+  return {replay_pair_at(opener + 2), replay_pair_at(opener + 4)};
+}
+
 // Where the record at `place` stood before the re-stack of `moves` was played (each move as
 // move_unit_in_array makes it: the record at `from` to `to`, those between closing up by one place).
 int place_before_restack(const std::vector<std::pair<int, int>>& moves, int place) {
@@ -209,9 +286,9 @@
       const int count = replay_pair_at(p + 1);
       for (int j = 0; j < count; ++j) note(replay_pair_at(p + 7 + 6 * j));
     } else {
-      const int a = replay_pair_at(p), d = replay_pair_at(p + 2);
-      const int from = side == 0 ? 0 : a, to = side == 0 ? a : a + d;
-      for (int j = from; j < to; ++j) note(replay_pair_at(p + 4 + 8 * j));
+      const recorded_combat c = recorded_combat_at(opener);
+      const int from = side == 0 ? 0 : c.attackers, to = side == 0 ? c.attackers : c.count();
+      for (int j = from; j < to; ++j) note(c.piece(j));
     }
   }
   return listed;
@@ -267,7 +344,6 @@
 
 // Checks what the action names before anything changes: false for an action the tables cannot hold.
 bool action_undoable(int opener, int kind, const std::vector<int>& placements, bool& pool_gone) {
-  const int p = opener + 2;
   switch (kind) {
     case replay_kind_move: {
       replay_move m;
@@ -277,29 +353,32 @@
       return true;
     }
     case replay_kind_combat: {
-      const int n = replay_pair_at(p) + replay_pair_at(p + 2);
-      for (int j = 0; j < n; ++j)
-        if (!live_piece(replay_pair_at(p + 4 + 8 * j))) return false;
+      const recorded_combat c = recorded_combat_at(opener);
+      for (int j = 0; j < c.count(); ++j)
+        if (!live_piece(c.piece(j))) return false;
       return true;
     }
     case replay_kind_v1_unit_removed:
-    case replay_kind_unit_removed:
-      return counted_location(replay_pair_at(p + 7)) && replay_pair_at(p + 3) >= 0 &&
-             replay_pair_at(p + 3) < static_cast<int>(class_end_index()) && replay_pair_at(p + 1) < max_units;
+    case replay_kind_unit_removed: {
+      const recorded_removal r = recorded_removal_at(opener);
+      return counted_location(r.location) && r.class_index >= 0 &&
+             r.class_index < static_cast<int>(class_end_index()) && r.piece < max_units;
+    }
     case replay_kind_unit_placed:
       for (int k : placements)
         if (!placement_undoable(k, pool_gone)) return false;
       return true;
-    case replay_kind_class_change:
-      return live_piece(replay_pair_at(p + 1)) && class_at(replay_pair_at(p + 3)) != nullptr;
+    case replay_kind_class_change: {
+      const recorded_class_change c = recorded_class_change_at(opener);
+      return live_piece(c.piece) && class_at(c.old_class) != nullptr;
+    }
     case replay_kind_value_change: {
-      const int n = byte_at(p + 2), index = replay_pair_at(p + 13);
-      const char letter = static_cast<char>(byte_at(p + 1));
-      if (n >= value_count) return false;
-      return (letter == 'U' || letter == 'u') ? live_piece(index) != nullptr : class_at(index) != nullptr;
+      const recorded_value_change v = recorded_value_change_at(opener);
+      if (v.value_number >= value_count) return false;
+      return v.of_piece ? live_piece(v.index) != nullptr : class_at(v.index) != nullptr;
     }
     case replay_kind_class_deleted:
-      return class_at(replay_pair_at(p)) != nullptr;
+      return class_at(recorded_class_deletion_at(opener).class_index) != nullptr;
     default:
       return true;
   }
@@ -309,7 +388,6 @@
 // transfer between pools, a piece deleted from a pool) may have taken a piece elsewhere since: taking the
 // action back then would act on a piece that is not there, or make a second one.
 bool left_where_the_action_put_them(int opener, int kind, const std::vector<int>& placements) {
-  const int p = opener + 2;
   switch (kind) {
     case replay_kind_move: {
       replay_move m;
@@ -322,11 +400,10 @@
     }
     case replay_kind_v1_unit_removed:
     case replay_kind_unit_removed: {
-      const int piece = replay_pair_at(p + 1);
-      const int pool = kind == replay_kind_unit_removed ? replay_pair_at(p + 10) : byte_at(p + 10);
-      const unit_info_struct* u = piece_at(piece);
+      const recorded_removal r = recorded_removal_at(opener);
+      const unit_info_struct* u = piece_at(r.piece);
       // A piece that left the game comes back in its own record, or in a new one when that was reused.
-      return byte_at(p + 9) == 0 || (u && (u->flags & unit_in_pool) && u->location == pool);
+      return !r.to_pool || (u && (u->flags & unit_in_pool) && u->location == r.pool);
     }
     case replay_kind_unit_placed:
       for (int k : placements) {
@@ -380,32 +457,28 @@
 }
 
 // The removal at `opener` taken back. False when no piece could be had for it (nothing changed).
-bool undo_removal(int opener, int kind) {
-  const int p = opener + 2;
-  const int piece = replay_pair_at(p + 1), klass = replay_pair_at(p + 3), location = replay_pair_at(p + 7);
-  const int to_pool = byte_at(p + 9);
-  const int pool = kind == replay_kind_unit_removed ? replay_pair_at(p + 10) : byte_at(p + 10);
-  unit_info_struct* u = live_piece(piece);
-  if (to_pool != 0 && u && (u->flags & unit_in_pool) && u->location == pool) {
+bool undo_removal(int opener) {
+  const recorded_removal r = recorded_removal_at(opener);
+  const int location = r.location;
+  unit_info_struct* u = live_piece(r.piece);
+  if (r.to_pool && u && (u->flags & unit_in_pool) && u->location == r.pool) {
     u->location = location;
     u->flags &= static_cast<std::uint8_t>(~unit_in_pool);
     add_to_hex(location, 1);
-    add_to_pool(pool, -1);
+    add_to_pool(r.pool, -1);
     redraw(location);
     return true;
   }
   // The piece's own record comes back while its slot is still free; else a new piece stands in for it.
-  int slot = piece;
   if (!(u && u->location == unit_free_location)) {
-    slot = add_unit();
+    const int slot = add_unit();
     if (slot < 0) return false;
     u = &unit_info[static_cast<std::size_t>(slot)];
-    const int names = p + (kind == replay_kind_unit_removed ? 12 : 11);
-    const int size = std::max(replay_name_size_at(names), 0);
+    const int size = std::max(replay_name_size_at(r.name_at), 0);
     std::memset(u->name, 0, sizeof u->name);
-    std::memcpy(u->name, replay_array.get() + names, static_cast<std::size_t>(std::min(size, 25)));
-  }
-  u->class_index = klass;
+    std::memcpy(u->name, replay_array.get() + r.name_at, static_cast<std::size_t>(std::min(size, 25)));
+  }
+  u->class_index = r.class_index;
   u->location = location;
   u->flags &= static_cast<std::uint8_t>(~unit_in_pool);
   add_to_hex(location, 1);
@@ -414,7 +487,6 @@
 }
 
 void undo_action(const std::vector<int>& openers, int opener, int kind, const std::vector<int>& placements) {
-  const int p = opener + 2;
   switch (kind) {
     case replay_kind_move: {
       // A move found on the way, in parts, is one move: its pieces go back to where it started.
@@ -440,15 +512,14 @@
       break;
     }
     case replay_kind_combat: {
-      const int a = replay_pair_at(p), d = replay_pair_at(p + 2);
+      const recorded_combat c = recorded_combat_at(opener);
       std::vector<int> pieces;
-      for (int j = 0; j < a + d; ++j) pieces.push_back(replay_pair_at(p + 4 + 8 * j));
+      for (int j = 0; j < c.count(); ++j) pieces.push_back(c.piece(j));
       const std::unordered_set<int> attackers =
           pieces_listed_before(openers, opener, replay_kind_combat, 0, pieces);
       const std::unordered_set<int> defenders =
           pieces_listed_before(openers, opener, replay_kind_combat, 1, pieces);
-      for (int j = 0; j < a + d; ++j) {
-        const int piece = pieces[static_cast<std::size_t>(j)];
+      for (int piece : pieces) {
         set_flag(piece, unit_attacked, attackers.count(piece) != 0);
         set_flag(piece, unit_defended, defenders.count(piece) != 0);
       }
@@ -458,35 +529,34 @@
       for (int k : placements) unplace_unit(k);
       break;
     case replay_kind_class_change: {
-      unit_info_struct& u = *live_piece(replay_pair_at(p + 1));
-      u.class_index = replay_pair_at(p + 3);
+      const recorded_class_change c = recorded_class_change_at(opener);
+      unit_info_struct& u = *live_piece(c.piece);
+      u.class_index = c.old_class;
       if (!(u.flags & unit_in_pool)) redraw(u.location);
       break;
     }
     case replay_kind_value_change: {
-      const int n = byte_at(p + 2), index = replay_pair_at(p + 13);
-      const char letter = static_cast<char>(byte_at(p + 1));
-      std::uint8_t* values;
-      std::uint8_t* types;
-      if (letter == 'U' || letter == 'u') {
-        unit_info_struct& u = *live_piece(index);
-        values = u.values[n];
-        types = u.value_types;
+      const recorded_value_change v = recorded_value_change_at(opener);
+      // Pieces and classes hold their values alike.
+      auto put_back = [&v](auto& holder) {
+        std::copy(std::begin(v.old_value), std::end(v.old_value), holder.values[v.value_number]);
+        holder.value_types[v.value_number] = v.old_type;
+      };
+      if (v.of_piece) {
+        unit_info_struct& u = *live_piece(v.index);
+        put_back(u);
+        if (!(u.flags & unit_in_pool)) redraw(u.location);
       } else {
-        class_struct& c = class_array[static_cast<std::size_t>(index)];
-        values = c.values[n];
-        types = c.value_types;
+        class_struct& c = class_array[static_cast<std::size_t>(v.index)];
+        put_back(c);
       }
-      for (int i = 0; i < 4; ++i) values[i] = static_cast<std::uint8_t>(byte_at(p + 3 + i));
-      types[n] = static_cast<std::uint8_t>(byte_at(p + 7));
-      if ((letter == 'U' || letter == 'u') && !(live_piece(index)->flags & unit_in_pool))
-        redraw(live_piece(index)->location);
       break;
     }
     case replay_kind_class_deleted: {
-      class_struct& c = class_array[static_cast<std::size_t>(replay_pair_at(p))];
+      const recorded_class_deletion d = recorded_class_deletion_at(opener);
+      class_struct& c = class_array[static_cast<std::size_t>(d.class_index)];
       if (c.symbol == class_free_symbol)
-        c.symbol = replay_pair_at(p + 2);
+        c.symbol = d.symbol;
       else
         wfc::message_box("Restore Piece Class Failed",
                          "The piece class has already been overwritten\n\rand can not be restored",
@@ -674,8 +744,7 @@
       wfc::Icon::question, wfc::Buttons::yes_no_cancel);
   if (answer == wfc::id_cancel) return false;
   if (answer == wfc::id_yes && !preview_agreed(preview_start)) return false;
-  if ((kind == replay_kind_v1_unit_removed || kind == replay_kind_unit_removed) &&
-      !undo_removal(opener, kind))
+  if ((kind == replay_kind_v1_unit_removed || kind == replay_kind_unit_removed) && !undo_removal(opener))
     return false;
   undo_action(openers, opener, kind, placements);
   if (kind == replay_kind_comment) clear_roll_comment_flag(openers);
